The Host entry of the [Database] section should accept a port behind the host. The program's own messages show a server as host:port/database, so "Host = db:5433" is a natural thing to write. Today the whole text becomes the host name while the port stays at 5432, and nothing reports the mistake. A bracketed IPv6 address should work too, with or without a port. A bad port there, or one that disagrees with a filled-in Port entry, should be refused with a message. Bare IPv6 addresses, socket paths and comma-separated host lists must keep reading as they do now.

Today readServerSettings copies the trimmed Host entry into s.host without looking inside it, and the port comes from the Port entry alone. A colon in Host therefore has no meaning to the reader. With "Host = db:5433" and no Port entry, s.host becomes "db:5433" and s.port keeps its default of 5432, so the settings are accepted and describe a server that most likely does not exist. The failure then probably appears only when a connection is attempted, as a name that cannot be resolved.

This spelling is an easy one to arrive at, because ServerSettings::place() builds "host:port/database" for messages. With the values above it would give "db:5433:5432/" followed by the database name, which is a confusing thing to show someone who has just written the port in the usual place. I want Host to understand the form that the program itself prints for the host and port.

The split belongs in the reader, before anything is stored. ServerSettings already has separate host and port members, and the connection code and the dump program presumably rely on that separation. If s.host holds only the host and s.port holds the number, no consumer has to learn the new spelling. Splitting later, when a connection is opened, would have to be repeated wherever the settings are used, and place() would still print two ports.

The difficult part is that a colon does not always introduce a port. A bare IPv6 address such as "::1" is a valid Host today and must stay whole. I therefore treat a colon as a separator only when the text contains exactly one. "::1:5433" is itself a well-formed address, so guessing that its tail is a port would be wrong, and it stays a host as it is now.

For IPv6 with a port I follow the usual bracket notation. "[::1]:5433" gives the host "::1" and port 5433, and "[::1]" alone gives the host "::1" without naming a port. The brackets have to go, because they are notation for separating the port and not part of the address. I remove them only when at least two colons stand between them, which every IPv6 address has, and when the closing bracket ends the text or is followed by a colon. Any other bracketed text is kept as written.

Some Host values are not single network addresses. libpq accepts a socket directory, an abstract socket name starting with "@", and a comma-separated list of hosts. A Windows socket path such as "C:/sockets" even contains exactly one colon. I leave any text that contains a slash, a backslash or a comma, or that starts with "@", exactly as it is read today. Supporting a separate port for each host in a list would need more than one port in ServerSettings, so it does not belong here.

The number behind Host needs the same test as the Port entry: it must convert with toInt and lie from 1 to 65535. Writing that condition twice would let the two drift apart, so I move it into one small function that returns an optional int. The message for a bad Port entry keeps its text. A bad number behind Host gets its own message, which names Host and quotes the whole entry, because telling the user that Port is wrong would point at an entry that may not exist.

When both entries name a port, one of them could silently win, but either choice hides a mistake. serverSettingsText always writes a Port line, even for 5432, so somebody who changes Host in such a file to "db:5433" will easily leave "Port = 5432" below it. I refuse that pair with a message that gives both numbers. If the two agree, the duplication is harmless and reading continues. I compare the parsed numbers and not the texts.

Blank parts follow the rule that already applies to Port. A blank Port entry keeps whatever Host supplied, or 5432 if Host supplied nothing. "db:" gives the host "db" and names no port, so it behaves like a blank Port. ":5433" leaves the host empty, and the existing check then reports that Host is missing, so that case needs no new message. Blanks around the colon are trimmed, which matches how entries are read elsewhere in this function.

The written form does not change. serverSettingsText puts s.host and s.port on separate lines, so settings read from "db:5433" come out as "Host = db" and "Port = 5433", and they read back to the same host and port. An address read from "[::1]:5433" is written as "::1" without brackets, and the rule about several colons keeps it whole on the next reading. I only extend the comment there, to record that the port is not written behind the host.

The order of checks matters because the function stops at the first failure and writes one message. The port behind Host is checked first, then the Port entry, then the disagreement between them, and after that the missing entries. A Port entry that is not a number is therefore still reported before a missing Host, as now. The function keeps its signature, and SettingsFile, which passes &s.serverError, receives the new messages in the same way as the present ones.

Tests should pin down "db:5433" without a Port entry as host "db" and port 5433, and the bracketed form with and without a port. They should also check that "::1", "C:/sockets" and a list such as "db1,db2:5433" stay whole with port 5432. On the failing side, "db:54x" and "db:70000" should give a message naming Host, and "db:5433" together with "Port = 5432" should give one containing both numbers. The same Host with "Port = 5433" should succeed, and a round trip through serverSettingsText should preserve the host and port.

@@ -2,7 +2,8 @@
  * Turns the settings file's [Database] section into ServerSettings, writes the same section back
  * as text, and builds the link bounds handed to libpq and to the server. Reading stops at the
  * first bad entry, writes one message to error and returns nothing. The SQLite case also returns
- * nothing but leaves error as it was.
+ * nothing but leaves error as it was. Host may carry the port behind it, as in "db:5433" or
+ * "[::1]:5433"; the two are kept apart in ServerSettings and written back as two entries.
  */
 #include "serversettings.h"
 
@@ -16,10 +17,49 @@
 
 const QString Section = QStringLiteral("Database");
 
+// The port that text names, or nothing when it is not a number from 1 to 65535.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // Every entry read through here is trimmed, so blank or space-only values count as absent.
 QString entry(const IniFile &ini, const char *key)
 {
     return ini.value(Section, QLatin1StringView(key)).trimmed();
+}
+
+// The two parts of a Host entry; port is empty when the entry names none.
+struct HostParts
+{
+    QString host;
+    QString port;
+};
+
+HostParts splitHost(const QString &text)
+{
+    // Socket paths ("/run/postgresql", "C:/sockets"), abstract sockets ("@name") and lists of
+    // hosts ("db1,db2") go to libpq as they are written.
+    if (text.startsWith(u'@') || text.contains(u'/') || text.contains(u'\\') || text.contains(u','))
+        return {text, QString()};
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        const QString address = text.mid(1, close - 1).trimmed();
+        const QString rest = text.mid(close + 1);
+        // Only an IPv6 address loses its brackets, and each of those has two colons or more.
+        if (close > 0 && address.count(u':') >= 2 && (rest.isEmpty() || rest.startsWith(u':')))
+            return {address, rest.mid(1).trimmed()};
+        return {text, QString()};
+    }
+    // A single colon sets off a port; several make a bare IPv6 address, which stays whole.
+    if (text.count(u':') != 1)
+        return {text, QString()};
+    const qsizetype colon = text.indexOf(u':');
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
 }
 
 } // namespace
@@ -43,19 +83,37 @@
         return std::nullopt;
     }
     ServerSettings s;
-    s.host = entry(ini, "Host");
+    const QString hostEntry = entry(ini, "Host");
+    const HostParts parts = splitHost(hostEntry);
+    s.host = parts.host;
     s.database = entry(ini, "Name");
     s.user = entry(ini, "User");
-    // A blank Port keeps 5432; "0", "70000" or "54x" fail.
-    if (const QString port = entry(ini, "Port"); !port.isEmpty()) {
-        bool ok = false;
-        s.port = port.toInt(&ok);
-        if (!ok || s.port <= 0 || s.port > 65535) {
-            *error = QStringLiteral("[Database] Port is not a port number: '") + port + u'\'';
+    // "db:" names no port, as a blank Port does; "db:0", "db:70000" or "db:54x" fail.
+    if (!parts.port.isEmpty()) {
+        const std::optional<int> port = portNumber(parts.port);
+        if (!port) {
+            *error = QStringLiteral("[Database] Host does not end in a port number: '") + hostEntry + u'\'';
             return std::nullopt;
         }
+        s.port = *port;
     }
-    // Checked in the order Host, Name, User, so only the first missing one is named.
+    // A blank Port keeps the port of Host, else 5432; "0", "70000" or "54x" fail.
+    if (const QString named = entry(ini, "Port"); !named.isEmpty()) {
+        const std::optional<int> port = portNumber(named);
+        if (!port) {
+            *error = QStringLiteral("[Database] Port is not a port number: '") + named + u'\'';
+            return std::nullopt;
+        }
+        // Both entries may name the port, but only the same one: neither overrules the other.
+        if (!parts.port.isEmpty() && *port != s.port) {
+            *error = QStringLiteral("[Database] Host names port ") + QString::number(s.port)
+                + QStringLiteral(" but Port names ") + QString::number(*port);
+            return std::nullopt;
+        }
+        s.port = *port;
+    }
+    // Checked in the order Host, Name, User, so only the first missing one is named. A Host that
+    // is only a port (":5433") counts as missing.
     for (auto [key, value] : {std::pair{"Host", &s.host}, {"Name", &s.database}, {"User", &s.user}}) {
         if (value->isEmpty()) {
             *error = QStringLiteral("[Database] ") + QLatin1StringView(key) + QStringLiteral(" is missing");
@@ -84,7 +142,8 @@
 QString serverSettingsText(const ServerSettings &s)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // Port is written even when it is the default; the password never is.
+    // Port is written even when it is the default, and on its own line rather than behind the
+    // host; the password never is written.
     return QStringLiteral("[Database]") + crlf + QStringLiteral("Engine = PostgreSQL") + crlf + QStringLiteral("Host = ") + s.host
         + crlf + QStringLiteral("Port = ") + QString::number(s.port) + crlf + QStringLiteral("Name = ") + s.database + crlf
         + QStringLiteral("User = ") + s.user + crlf + QStringLiteral("LoanSchema = ") + s.loanSchema + crlf
